When a running copy briefly runs out of file descriptors or memory, its peer server stops accepting connections for the rest of the process's life. The listening socket stays open, so other copies can still connect but are not answered. The server should ride out such a shortage and resume answering soon after it ends. Stopping the server during a shortage must still work promptly.

AcceptLoop treats accept4 failures in two ways. EINTR and ECONNABORTED go round the loop again, and any other errno returns from the function, which ends the acceptor thread. The comment on that return says the socket was closed by StopPeerServer, but EMFILE, ENFILE, ENOBUFS and ENOMEM take the same path, and they only mean that the process or the system is short of something right now. After one such failure nobody calls accept4 on the listening descriptor again. The descriptor itself is still open, so the kernel keeps completing connects into the backlog. A copy that calls this one then probably sends its request and waits for a reply that does not come, because CallPeer waits until the peer answers or goes away.

Adding the four codes to the existing continue would be the shortest change, but it is wrong in two ways. While the shortage lasts, accept4 fails at once, so the thread would spin at full speed. Worse, Linux reserves the new descriptor before it looks at the listening socket, so accept4 can keep reporting EMFILE even after the socket has been shut down. The loop would then miss the stop, and a StopPeerServer that joins this thread would hang until a descriptor became free.

A plain sleep cures the spinning but not the missed stop. I therefore wait with poll on the listening socket for up to 100 ms, with events left at 0. Poll reports POLLHUP even when it is not requested, so a shutdown ends the wait immediately and the loop returns. Leaving out POLLIN matters too: the connection that could not be accepted is still queued, so asking for POLLIN would make poll return at once every time. A timeout, or a poll interrupted by a signal, simply leads to another accept4.

Take accept4 returning -1 with errno EMFILE while the server is meant to keep running. At present the loop returns and the acceptor is gone. With the new code, poll times out with 0 after 100 ms, WaitOutShortage gives true, and accept4 is tried again; once a descriptor is free, the queued connection is accepted and goes on to the SameUser check. Now take EINVAL, which accept4 gives after a shutdown with descriptors to spare. IsShortage is false for it, so the loop returns exactly as it does today. If the shutdown comes during a shortage, poll returns 1, WaitOutShortage gives false, and the loop returns as well.

The only other thing needed is the poll.h include. A test should lower the descriptor limit, use up what remains, have another process send a request, then free the descriptors and expect the reply. A second case should stop the server while descriptors are still exhausted and check that the call returns. The noticeable cost is that a request arriving during a shortage may be answered up to about 100 ms after the shortage ends.

@@ -3,6 +3,7 @@
 #include "pm/peers/peer_link.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -155,6 +156,25 @@
     close(fd);
 }
 
+// How long the acceptor waits before it tries again during a shortage.
+constexpr int kShortageRetryMs = 100;
+
+// The accept errors that say descriptors or memory have run out for now. The listening socket
+// itself is still good.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Pauses the acceptor during a shortage. False when the socket has been shut down meanwhile:
+// accept4 may go on reporting the shortage then, so the shutdown has to be noticed here.
+bool WaitOutShortage(int listening) {
+    pollfd watched{};
+    watched.fd = listening;
+    // No events are asked for, because the connection still waiting for accept would end the wait
+    // at once. A shutdown is reported as POLLHUP all the same.
+    return poll(&watched, 1, kShortageRetryMs) <= 0;
+}
+
 void AcceptLoop(int listening, std::function<std::string(const std::string&)> handle) {
     while (true) {
         // accept4 sets close-on-exec at once, so an exec on another thread cannot inherit the
@@ -164,7 +184,10 @@
             if (errno == EINTR || errno == ECONNABORTED) {
                 continue;
             }
-            return;  // closed by StopPeerServer
+            if (IsShortage(errno) && WaitOutShortage(listening)) {
+                continue;
+            }
+            return;  // shut down by StopPeerServer
         }
         // A connection from another uid is closed unanswered.
         if (!SameUser(fd)) {
